When a directory is archived, every failure between opening it and listing its names is reported as "Could not open directory". That includes failing to read its attributes once it is open, or the listing breaking off partway. The user then checks permissions on a directory that opened without trouble, and for a broken listing nothing hints that some of its names were found.

Reports should say which operation failed: opening the directory, getting its attributes, or reading its names. This should hold for the top directory, those found below it, and those opened again later. Paths, error reasons and what gets archived should stay the same.

Three different operations can fail on a directory before its contents are walked: `platform_open_source_dir`, `platform_stat_source_dir` on the open handle, and `platform_read_source_dir` while its names are collected. All three currently end in a report with `Action::open_directory`. The error number is right, but the action printed next to it is wrong in two cases out of three.

For the first two operations, the cause is what `open_level` returns. It gives back a bare `int`, either 0 or an error number, and both failure paths return `err` the same way. By the time `run`, `enter` or `reopen` sees that number, nothing tells it which call produced it, so each of them assumes the open failed. `read_names` has no such excuse: it knows that reading failed and still passes `Action::open_directory`.

This matters because the message is nearly all the user gets. The create driver calls `walk_tree` without using its return value, so the report has to explain the problem by itself. Being told that a directory could not be opened sends someone to look at permissions, whereas an I/O error during listing points at the disk or a network mount.

The action table already has what I need. `Action::stat` prints "stat", and `Action::read_names` prints "read names from", which reads naturally with a directory path after it. The second was introduced for lists of names given to create mode, but its wording fits a directory equally well. No new text is needed, so this stays within the walker.

For `open_level` I could add an output parameter for the action, or return a small struct with the action and the error number. Either way, three callers would still unpack the result and pass it to `failed` in the same manner. It is simpler for `open_level` to report the failure itself, where the failing call is known, and to return a `bool`. `run` and `enter` then only have to stop when it returns false.

Reporting from there requires the path. In `run` and `enter`, the new level is not on `stack_` yet, so `path_of` cannot look it up by index. The level does carry its own `path_length`, though, and both functions set it to `path_.size()` before opening. If `path_of` takes a `Level` instead of an index, it yields the whole of `path_` in those two cases and the ancestor's prefix in `reopen`, which are the same paths that are reported now. `read_names` can pass the level it was given as well.

`reopen` needs the most care, because it handles both an error and a directory whose identity has changed. Once `open_level` has reported its own failure, `reopen` must not report a second time. So it checks the identity only after a successful open, reports `Msg::directory_replaced` if the directory differs, and clears `same`. Both outcomes then reach the same loop that leaves the level and those below it. The `level.inode != 0` test has to remain, because `same_object` never matches when there are no inode numbers, and every reopened directory would otherwise look replaced.

Some ordering has to be preserved too. The error number must be saved before `shed` or `close_level` runs, since closing a descriptor may overwrite it, and the present code already does that. When getting the attributes fails, I close the level before reporting, so the descriptor is free by the time `before_report` lets the visitor finish earlier work. Running out of descriptors is still retried after closing an ancestor, and is reported only when `shed` finds nothing more to close.

Take a directory `t/d` that opens but whose listing fails with an I/O error after two names. At present the user sees `Could not open directory "t/d"` with the I/O error text, and the two names are walked regardless. With the new code the line begins `Could not read names from "t/d"`, with the same reason, and the two names are still walked. If `t/d` opens but getting its attributes fails, the line changes from `Could not open directory "t/d"` to `Could not stat "t/d"`. A directory that refuses to open for lack of permission gives the same line as before.

A test should pin down one report per failure, with the right action and path, for each of the three operations. The attribute and listing failures probably need a substitute platform layer, since they are hard to provoke on a real file system. The reopening case deserves its own check that a failed open produces exactly one report and that the walk carries on with the parent's remaining names. I also still have to check whether any existing test or the manual page ties a listing failure to the old wording.

@@ -50,16 +50,17 @@
     void step();
     void enter(std::size_t parent, const char* leaf, const EntryStat& found);
     bool reopen();
-    int open_level(std::size_t parent, const char* leaf, bool follow, Level* level,
-                   EntryStat* opened);
+    bool open_level(std::size_t parent, const char* leaf, bool follow, Level* level,
+                    EntryStat* opened);
     bool shed(std::size_t spare);
     void close_level(Level& level);
     void leave();
     void read_names(Level& level);
     bool on_the_way(const EntryStat& stat) const;
     void set_child(const Level& level, const char* leaf);
-    std::string path_of(std::size_t level) const {
-        return path_.substr(0, stack_[level].path_length);
+    // The path of `level`, which is on the way or about to be.
+    std::string path_of(const Level& level) const {
+        return path_.substr(0, level.path_length);
     }
     void failed(Action action, const std::string& path, int err) {
         visitor_.before_report();
@@ -94,11 +95,7 @@
     level.name_length = name_.size();
     EntryStat opened;
     // The caller saw a directory at `path`: what is opened there must be that directory.
-    const int err = open_level(0, path, true, &level, &opened);
-    if (err != 0) {
-        failed(Action::open_directory, path_, err);
-        return result_;
-    }
+    if (!open_level(0, path, true, &level, &opened)) return result_;
     stack_.push_back(std::move(level));
     if (root.inode != 0 && !same_object(opened, root.holding_device, root.inode)) {
         failed(Msg::directory_replaced, path_);
@@ -143,11 +140,7 @@
     level.path_length = path_.size();
     level.name_length = name_.size();
     EntryStat opened;
-    const int err = open_level(parent, leaf, follow_, &level, &opened);
-    if (err != 0) {
-        failed(Action::open_directory, path_, err);
-        return;
-    }
+    if (!open_level(parent, leaf, follow_, &level, &opened)) return;
     stack_.push_back(std::move(level));
     if (found.inode != 0 && !same_object(opened, found.holding_device, found.inode)) {
         // Something else took its place since it was looked at.
@@ -173,16 +166,13 @@
         const char* leaf = parent.names.data() + parent.order[parent.next - 1];
         Level& level = stack_[i];
         EntryStat opened;
-        const int err = open_level(i - 1, leaf, follow_, &level, &opened);
-        bool same =
-            err == 0 && (level.inode == 0 || same_object(opened, level.device, level.inode));
+        // A failure to open it is already reported.
+        bool same = open_level(i - 1, leaf, follow_, &level, &opened);
+        if (same && level.inode != 0 && !same_object(opened, level.device, level.inode)) {
+            failed(Msg::directory_replaced, path_of(level));
+            same = false;
+        }
         if (!same) {
-            const std::string path = path_of(i);
-            if (err != 0) {
-                failed(Action::open_directory, path, err);
-            } else {
-                failed(Msg::directory_replaced, path);
-            }
             while (stack_.size() > i)
                 leave();
             return false;
@@ -195,28 +185,32 @@
 
 // Opens `leaf` in level `parent` (the working directory when `level` is to be the root)
 // into `level`, with `opened` its attributes; when descriptors run out, closes ancestors
-// and tries again. Returns 0, or the error number.
-int Walker::open_level(std::size_t parent, const char* leaf, bool follow, Level* level,
-                       EntryStat* opened) {
+// and tries again. The path length of `level` is set already. Returns false when it cannot
+// be had: the step that failed, opening it or getting its attributes, is then reported and
+// `level` is closed.
+bool Walker::open_level(std::size_t parent, const char* leaf, bool follow, Level* level,
+                        EntryStat* opened) {
     for (;;) {
         const SourceDir* base = stack_.empty() ? nullptr : &stack_[parent].dir;
         if (platform_open_source_dir(base, leaf, follow, &level->dir) == 0) break;
         const int err = platform_error();
         if (!platform_error_is_descriptor_limit(err) || stack_.empty() || !shed(parent)) {
-            return err;
+            failed(Action::open_directory, path_of(*level), err);
+            return false;
         }
     }
     ++open_;
     if (platform_stat_source_dir(&level->dir, opened) != 0) {
         const int err = platform_error();
         close_level(*level);
-        return err;
+        failed(Action::stat, path_of(*level), err);
+        return false;
     }
     if (level->inode == 0) {
         level->device = opened->holding_device;
         level->inode = opened->inode;
     }
-    return 0;
+    return true;
 }
 
 // Closes the open level nearest the root, other than the root and `spare`. Returns false
@@ -250,8 +244,9 @@
         const char* name = platform_read_source_dir(&level.dir);
         if (name == nullptr) {
             const int err = platform_error();
-            // What was read before the failure is still walked.
-            if (err != 0) failed(Action::open_directory, path_of(stack_.size() - 1), err);
+            // The directory did open: the report is about reading it. What was read before
+            // the failure is still walked.
+            if (err != 0) failed(Action::read_names, path_of(level), err);
             break;
         }
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
